The test for out-of-order pieces should prove that the refusal itself drops the half-sent call. Today the follow-up piece is numbered one past the refused piece. After a skipped piece, or a piece going back, the joiner would refuse that number even if it still held the earlier text. The call is also begun again only after that second refusal, which may have cleared what the first one left. We want a leftover to fail the test in these cases, both when the call continues and when it restarts straight away. Please also cover a call that starts over after its second piece. Existing checks stay.

The loop in APieceOutOfOrderRefusesItsCallAndDropsWhatCameBefore feeds each case to a joiner, expects "taken" for all but the last piece, and expects the last piece to be refused as out of order. It then sends one more piece, numbered `c.pieces.back().number + 1`, and expects that to be refused too. The comment says this shows that nothing of the refused call is left to join. Finally it sends a complete piece 0 and expects "whole:fresh".

The flaw is in the number of that follow-up piece. A joiner that wrongly kept the half-sent call would still be waiting for the number after the last piece it took, not for the number after the refused one. The two agree when the refused piece repeats the previous one, as in "a piece sent twice" and "the first piece again". They differ when a piece is skipped or when the sender goes back further.

Take "a piece skipped", which sends piece 0 with "ab" and then piece 2 with "cd". The call is waiting for piece 1 when piece 2 is refused. The present follow-up is piece 3, which is out of order whether "ab" was dropped or kept, so the check passes either way. In "a piece going back", pieces 0, 1 and 2 are taken and piece 1 comes again. The call is waiting for 3, but the follow-up is piece 2, which again is refused in both situations.

The restart check catches part of this, but not all of it. If a kept call survived both refusals, piece 0 would probably be refused instead of giving "whole:fresh", and the test would fail there. But the follow-up piece is a refusal of its own, and it may drop what the first one left. A joiner whose condition for dropping is slightly wrong, for example one that keeps the text when exactly one piece is skipped, leaves "ab" behind after piece 2 and clears it on piece 3. The restart then finds a clean joiner and every present check passes.

So I want two things: a follow-up with the number the call was waiting for, and no earlier refusal between the one under test and the check on it. The smallest repair would be to send piece `c.pieces.size() - 1`, since the taken pieces count up from 0. That breaks on "a later piece of a call never begun", where it gives 0, and piece 0 rightly begins a new call. It would also lose the present follow-up number, which is still worth having: it would expose a joiner that refuses a piece but moves on to expect the one after it.

Instead I try every number from 1 up to one past the highest number in the case. That range contains the number the call was waiting for whenever the call had begun, and it always contains the number used today. Each number gets its own `PieceJoiner` with the whole case fed to it again, because a shared joiner would bring back the masking. For "a piece skipped" the numbers are 1, 2 and 3. On the faulty joiner above, piece 1 with "zz" would come back as "whole:abzz", and the test fails. On a joiner that drops the call, all three are refused.

The restart needs the same treatment. The check after the follow-up piece stays, and another joiner receives piece 0 with "fresh" directly after the refused piece. If "ab" were still held, that piece 0 would meet a call waiting for piece 1, and the result would not be "whole:fresh". Feeding a case now happens in two places, so the checks on its own results move into a small helper that both use. An inner SCOPED_TRACE names the follow-up number, since the case name alone would no longer say which joiner failed.

I also add one case: pieces 0 and 1, then piece 0 again. The present cases repeat the first piece only when it is the only one sent, so a sender that starts over further into a call is not covered. Piece 0 should be refused here for the same reason as in "the first piece again", because the call is waiting for another number. The present follow-up number would be 1 while the call waits for 2, so this case needs the wider range to mean anything.

Nothing in the joiner has to change. Its header keys half-sent requests by relay and call number, and the test's stated contract is that a refusal leaves nothing of the call, so I expect the stricter checks to hold, though they still have to be run. The cost is a few more short feeds per case, at most three follow-up numbers and one restart with the cases here. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // piece out of order refuses the call and leaves nothing of it behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
   return result.rfind("refused:", 0) == 0 && result.find(kOutOfOrder) != std::string::npos;
 }
 
+// Feeds `pieces`, the last of which is out of order: those before it are taken and it is refused.
+void feed_until_refused(cv::PieceJoiner& joiner, const std::vector<Sent>& pieces) {
+  const auto got = feed(joiner, pieces);
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], "taken");
+  EXPECT_TRUE(refused_out_of_order(got.back())) << got.back();
+}
+
+// One past the highest number in `pieces`: a call left half-sent by them waits for no later piece.
+int past_highest(const std::vector<Sent>& pieces) {
+  int highest = 0;
+  for (const Sent& p : pieces) highest = std::max(highest, p.number);
+  return highest + 1;
+}
+
 TEST(RequestPieces, PiecesInOrderJoinAndTwoCallsStayApart) {
   cv::PieceJoiner joiner;
   const auto got = feed(joiner, {{1, 0, false, "{\"a\":"}, {2, 0, false, "[1,"}, {1, 1, false, "\"x"},
@@ -60,20 +75,26 @@
       {"a piece skipped", {{1, 0, false, "ab"}, {1, 2, true, "cd"}}},
       {"a piece sent twice", {{1, 0, false, "ab"}, {1, 1, false, "cd"}, {1, 1, true, "cd"}}},
       {"the first piece again", {{1, 0, false, "ab"}, {1, 0, false, "ab"}}},
+      {"a call started over after its second piece", {{1, 0, false, "ab"}, {1, 1, false, "cd"}, {1, 0, false, "ab"}}},
       {"a piece going back", {{1, 0, false, "ab"}, {1, 1, false, "cd"}, {1, 2, false, "ef"}, {1, 1, true, "gh"}}},
       {"a later piece of a call never begun", {{1, 1, true, "cd"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing of the refused call is left to join: whichever later piece comes next, the one the
+    // call was waiting for included, is out of order too. Each number gets a joiner of its own, as
+    // a second refusal could drop what the first one left.
+    for (int next = 1; next <= past_highest(c.pieces); ++next) {
+      SCOPED_TRACE("followed by piece " + std::to_string(next));
+      cv::PieceJoiner joiner;
+      feed_until_refused(joiner, c.pieces);
+      const auto after = feed(joiner, {{1, next, true, "zz"}});
+      EXPECT_TRUE(refused_out_of_order(after[0])) << after[0];
+      EXPECT_EQ(feed(joiner, {{1, 0, true, "fresh"}}), std::vector<std::string>{"whole:fresh"});
+    }
+    // The same call number begun again right after the refusal is a new call.
     cv::PieceJoiner joiner;
-    const auto got = feed(joiner, c.pieces);
-    for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], "taken");
-    EXPECT_TRUE(refused_out_of_order(got.back())) << got.back();
-    // Nothing of the refused call is left to join: its next piece is out of order too.
-    const int next = c.pieces.back().number + 1;
-    const auto after = feed(joiner, {{1, next, true, "zz"}});
-    EXPECT_TRUE(refused_out_of_order(after[0])) << after[0];
-    // The same call number begun again is a new call.
+    feed_until_refused(joiner, c.pieces);
     EXPECT_EQ(feed(joiner, {{1, 0, true, "fresh"}}), std::vector<std::string>{"whole:fresh"});
   }
 }
